delayrelay adds latency but has infinite bandwidth: whatever arrives leaves D/2 ms later, however much it is. Benchmarks of bulk transfers therefore look far better than over a real link.

Add an option `-r DOWN[:UP]` that gives the link a rate in megabits per second, DOWN towards the client and UP towards the target. DOWN applies to both when UP is absent, and 0 means no limit. All connections share the rate of a direction, and a sender that is faster than the link must be slowed down. A malformed rate gets the usage message. Without `-r`, timing stays as it is.

The relay models one property of a link, its latency. In `reader`, each successful read is stamped with the monotonic clock, `half` is added to get `c->due`, and the chunk goes on the queue. `writer` sleeps until `c->due` and then sends the chunk. The size of the chunk, `n`, has no influence on when it leaves.

That is accurate for small requests and replies, where the round trip dominates. It is misleading for bulk data. With `-d 20`, a read of 14600 bytes at time 0 is due at 10 ms, and so is a full read of 65536 bytes. A protocol that sends twice as much as necessary costs nothing extra here, although on a slow link it would cost a great deal.

On a real link a piece of data first waits until the sending end has finished with earlier data, then takes its size divided by the rate to leave, and only then travels for the propagation delay. The existing `half` is already that last part. So I need a per-direction record of when the sending end becomes idle, and `due` has to be computed from the moment when the chunk has left instead of from its arrival.

That record belongs to the link, not to the connection. `serve` builds two `Pipe` structures for every connection, and if each of them had its own rate, four parallel connections would get four times the bandwidth. Comparing one connection against several is an obvious thing to do with such a tool, so the state goes into two static `Wire` objects, `up` and `down`, and each `Pipe` only points to one of them. A mutex in the `Wire` protects its `idle` time, because readers of different connections book it concurrently.

I considered pacing in `writer` instead. It already sleeps before it sends, so a second sleep for the transmission time looks simple. But that would leave `reader` taking in data at loopback speed and queueing all of it in memory, and the sender would never notice that the link is slow. Doing the booking in `reader` puts the wait where it can hold back the next read, and TCP flow control then does the rest.

How long `reader` waits matters. If it sleeps until its chunk has completely left the wire, every late wakeup leaves the wire idle for a moment, and the achieved rate falls below the requested one. If it does not wait at all, there is no backpressure. I let it sleep until the wire starts on the chunk it has just booked. The next read then happens while that chunk is still crossing, and its booking starts exactly where the previous one ends, provided the wakeup is not later than the crossing time of one chunk.

This also gives a reasonable division between connections. A reader never books a further chunk before the wire has begun with its previous one, so a busy connection cannot reserve the wire far into the future, and another connection only waits behind the few chunks booked at that moment.

Reads of 65536 bytes are too coarse at low rates. At 10 megabits per second a byte takes 800 ns, so a full chunk would take about 52 ms and arrive all at once. The read size therefore becomes a property of the `Wire`: about 1 ms worth of data, but at least 1460 bytes and at most 65536. At 100 megabits per second that is 12500 bytes. At 10 it would be 1250, so the lower bound of 1460 applies. The allocation in `reader` follows the same size, so many small chunks do not each reserve 64 KB.

With `-d 20 -r 10`, take the same 14600 bytes, all available at time 0. They are now read as ten chunks of 1460 bytes, each of which takes 1.168 ms to cross. The first is due at 11.168 ms and the last at 21.68 ms, where today all of them are due at 10 ms. A single byte on an idle wire is delayed by only 800 ns more than before, so latency measurements with small messages stay meaningful.

Without `-r`, `ns_per_byte` is 0 and `book` returns the arrival time unchanged without touching the mutex. `due` is then arrival plus `half`, the read size is 65536, and `start` equals the arrival time, so `reader` does not sleep. That matches the present timing. The conversion from nanoseconds to a `timespec` in `main` moves into a small helper because the booking needs it too, and the sleep loop in `writer` becomes a helper for the same reason.

Order within a connection is preserved. `idle` only moves forward, so each later booking ends no earlier than the one before it, and `due` values in one queue never decrease. The wait in `reader` has to come after the chunk is queued and the pipe's mutex is released. Otherwise `writer` would learn of the chunk too late, or would be blocked by a sleeping reader. After the unlock `writer` may already have freed the chunk, so the wait uses the local `start` and not the chunk itself.

The option takes `DOWN[:UP]` because many access links are asymmetric, and a single number covers the symmetric case. `-r 10:1` means 800 ns per byte towards the client and 8000 ns per byte towards the target. Today any option other than `-d` goes to the usage message, so no working command line changes its meaning. The text must be consumed completely: `10x`, `10:` and `10:2:3` are refused. A rate other than 0 must be at least 0.001, which also rejects negative numbers and NaN and keeps the computed durations well within a `long long`.

The rate counts the bytes of the streams only, since the relay never handles packet headers. I say so in the opening comment, because someone comparing against a real line would otherwise expect slightly lower throughput. That comment also promises that a chunk leaves D/2 ms after its own arrival, which holds only without a rate, so it needs qualifying.

A test should measure at the receiver, because the kernel's socket buffers accept some data before the sender feels the limit. It should pin down that a transfer of known size takes at least its size divided by the rate plus half the round trip, that two simultaneous transfers in one direction together take about as long as one of their combined size, and that `10:1` slows the two directions differently. It should also compare the received bytes with those sent, and check that malformed rates exit with status 2.

@@ -4,8 +4,19 @@
  * stream is never held back by the one before it: what arrives while
  * earlier bytes wait goes out D/2 ms after its own arrival.
  *
- * usage: delayrelay [-d MS] LISTEN_PORT TARGET_PORT
- *   -d MS   round trip added (default 0; fractions allowed), half each way
+ * With -r the link has a bandwidth too. Each direction is then a wire that
+ * all connections share and that carries one chunk at a time: a chunk waits
+ * for those booked before it, takes its size over the rate to leave, and is
+ * held D/2 ms from then on. A sender that outruns the wire is not read from
+ * until the wire gets to its last chunk, so that TCP slows it down. Only the
+ * bytes of the streams count, not the headers a real link would carry.
+ *
+ * usage: delayrelay [-d MS] [-r DOWN[:UP]] LISTEN_PORT TARGET_PORT
+ *   -d MS         round trip added (default 0; fractions allowed), half each way
+ *   -r DOWN[:UP]  megabits (10^6 bits) per second, DOWN from the target to
+ *                 the client and UP from the client to the target; without
+ *                 UP, DOWN holds for both (default 0, which is no limit;
+ *                 fractions allowed, from 0.001 up)
  * Every connection made to 127.0.0.1:LISTEN_PORT gets one of its own to
  * 127.0.0.1:TARGET_PORT. It runs until killed. */
 #define _GNU_SOURCE
@@ -25,6 +36,24 @@
 
 static struct timespec half;  /* the delay of one direction */
 
+/* Bounds of what is read at once: a segment or so, and the most of all. */
+enum { CHUNK_MIN = 1460, CHUNK_MAX = 65536 };
+
+/* The sending end of the link in one direction, shared by all connections.
+ * `idle` is when the last byte booked so far has left; it is under the
+ * mutex. The rate and the chunk are set before the first connection and
+ * only read from then on. */
+struct Wire {
+  double ns_per_byte;  /* 0 is no limit */
+  size_t chunk;        /* the most that is read and booked at once */
+  pthread_mutex_t mutex;
+  struct timespec idle;
+};
+
+/* From the client to the target, and back. */
+static struct Wire up = {.chunk = CHUNK_MAX, .mutex = PTHREAD_MUTEX_INITIALIZER};
+static struct Wire down = {.chunk = CHUNK_MAX, .mutex = PTHREAD_MUTEX_INITIALIZER};
+
 struct Chunk {
   struct Chunk* next;
   struct timespec due;
@@ -37,6 +66,7 @@
  * the end, after which the writer sends what is left and shuts its side. */
 struct Pipe {
   int from, to;
+  struct Wire* wire;  /* what the bytes cross on their way */
   pthread_mutex_t mutex;
   pthread_cond_t ready;
   struct Chunk *head, *tail;
@@ -50,20 +80,76 @@
   return t;
 }
 
+static int before(struct timespec a, struct timespec b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+static struct timespec from_ns(long long ns) {
+  return (struct timespec){.tv_sec = ns / 1000000000, .tv_nsec = ns % 1000000000};
+}
+
+static void sleep_until(struct timespec t) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+  }
+}
+
+/* Books the wire for `len` bytes that arrived at `now`. It begins with them
+ * once it is done with all that was booked before; that moment goes to
+ * *start. Returns when the last of them has left. */
+static struct timespec book(struct Wire* w, size_t len, struct timespec now, struct timespec* start) {
+  *start = now;
+  if (w->ns_per_byte == 0) return now;
+  struct timespec crossing = from_ns((long long)((double)len * w->ns_per_byte));
+  pthread_mutex_lock(&w->mutex);
+  if (before(now, w->idle)) *start = w->idle;
+  struct timespec end = later(*start, crossing);
+  w->idle = end;
+  pthread_mutex_unlock(&w->mutex);
+  return end;
+}
+
+/* Gives the wire the rate, in megabits per second, at the head of `text`.
+ * Returns what follows the number, or NULL if there is no usable one. */
+static const char* set_rate(struct Wire* w, const char* text) {
+  char* end;
+  double mbit = strtod(text, &end);
+  if (end == text) return NULL;
+  w->ns_per_byte = 0;
+  w->chunk = CHUNK_MAX;
+  if (mbit == 0) return end;
+  if (!(mbit >= 0.001)) return NULL;
+  w->ns_per_byte = 8000 / mbit;
+  /* About 1 ms of the wire at once, so that a slow one does not deliver in
+   * big lumps and a fast one does not need a wakeup for every segment. */
+  double per_ms = 1e6 / w->ns_per_byte;
+  if (per_ms < CHUNK_MIN) w->chunk = CHUNK_MIN;
+  else if (per_ms < CHUNK_MAX) w->chunk = (size_t)per_ms;
+  return end;
+}
+
+/* Sets both wires from DOWN[:UP]; returns 0 if the text is not of that form. */
+static int set_rates(const char* text) {
+  const char* rest = set_rate(&down, text);
+  if (rest == NULL) return 0;
+  rest = set_rate(&up, *rest == ':' ? rest + 1 : text);
+  return rest != NULL && *rest == '\0';
+}
+
 static void* reader(void* arg) {
   struct Pipe* p = arg;
   for (;;) {
-    struct Chunk* c = malloc(sizeof *c + 65536);
+    struct Chunk* c = malloc(sizeof *c + p->wire->chunk);
     if (c == NULL) break;
     ssize_t n;
-    while ((n = read(p->from, c->data, 65536)) < 0 && errno == EINTR) {
+    while ((n = read(p->from, c->data, p->wire->chunk)) < 0 && errno == EINTR) {
     }
     if (n <= 0) {
       free(c);
       break;
     }
-    clock_gettime(CLOCK_MONOTONIC, &c->due);
-    c->due = later(c->due, half);
+    struct timespec now, start;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    c->due = later(book(p->wire, (size_t)n, now, &start), half);
     c->len = (size_t)n;
     c->next = NULL;
     pthread_mutex_lock(&p->mutex);
@@ -72,6 +158,10 @@
     p->tail = c;
     pthread_cond_signal(&p->ready);
     pthread_mutex_unlock(&p->mutex);
+    /* Read on once the wire begins with this chunk: early enough to leave no
+     * gap behind it, late enough that the sender feels the rate. The chunk
+     * is the writer's by now and may be gone. */
+    if (before(now, start)) sleep_until(start);
   }
   pthread_mutex_lock(&p->mutex);
   p->closed = 1;
@@ -89,8 +179,7 @@
     if (c != NULL && (p->head = c->next) == NULL) p->tail = NULL;
     pthread_mutex_unlock(&p->mutex);
     if (c == NULL) break;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &c->due, NULL) == EINTR) {
-    }
+    sleep_until(c->due);
     for (size_t off = 0; off < c->len;) {
       ssize_t n = write(p->to, c->data + off, c->len - off);
       if (n < 0 && errno == EINTR) continue;
@@ -126,7 +215,8 @@
 /* Both directions of one connection; the sockets close once both end. */
 static void* serve(void* arg) {
   struct Link* link = arg;
-  struct Pipe pipes[2] = {{.from = link->client, .to = link->target}, {.from = link->target, .to = link->client}};
+  struct Pipe pipes[2] = {{.from = link->client, .to = link->target, .wire = &up},
+                          {.from = link->target, .to = link->client, .wire = &down}};
   pthread_t threads[4];
   for (int i = 0; i < 2; ++i) {
     pthread_mutex_init(&pipes[i].mutex, NULL);
@@ -144,14 +234,12 @@
 int main(int argc, char** argv) {
   double ms = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "d:")) != -1) {
-    if (opt != 'd') goto usage;
-    ms = atof(optarg);
+  while ((opt = getopt(argc, argv, "d:r:")) != -1) {
+    if (opt == 'd') ms = atof(optarg);
+    else if (opt != 'r' || !set_rates(optarg)) goto usage;
   }
   if (argc - optind != 2) goto usage;
-  long long ns = (long long)(ms * 1e6 / 2);
-  half.tv_sec = ns / 1000000000;
-  half.tv_nsec = ns % 1000000000;
+  half = from_ns((long long)(ms * 1e6 / 2));
   int listen_port = atoi(argv[optind]), target_port = atoi(argv[optind + 1]);
 
   /* A sleep of 2.5 ms must not become 2.55: the default timer slack is 50 us. */
@@ -199,6 +287,6 @@
     pthread_detach(th);
   }
 usage:
-  fprintf(stderr, "usage: delayrelay [-d MS] LISTEN_PORT TARGET_PORT\n");
+  fprintf(stderr, "usage: delayrelay [-d MS] [-r DOWN[:UP]] LISTEN_PORT TARGET_PORT\n");
   return 2;
 }
